The colour tests check the fill helpers on a frame and a line edit, and the text-colour helpers on a label and a check box. `Colors.h` also promises that spin boxes and lists take their fill as the background of their text, and that buttons and edits take a text colour. A regression in any of those would go unnoticed today. Please cover the starting fill, a plain fill and a system fill for spin boxes and lists, and the starting and changed text colour for buttons and edits. Also check a label's text colour before it is set.

The fill helpers have two branches in their contract. `Colors.h` says that an edit, a spin box, a list or a memo takes its colour in the `Base` role and starts at `clWindow`, while any other control takes it in `Window` and starts at `clBtnFace`. The existing starting-value checks use `panel` for the second branch and `edit` for the first. A line edit is therefore the only text control whose starting fill they pin down.

That leaves room for a quiet mistake. The implementation probably decides the branch by testing the widget's class, and such a test can easily lose a class in a later refactoring. If `QSpinBox` fell into the general branch, `controlColor` would return `clBtnFace` for a fresh spin box instead of `clWindow`. Setting `clAqua` would then fill `Window` and leave `Base` as it was. The line edit checks would still pass, because they never touch a spin box.

The text-colour side has a similar gap. The check box test reads only the `WindowText` role, which is right for a check box. A push button draws its text with `ButtonText`, and a line edit uses `Text`. An implementation that wrote only `WindowText` would satisfy the check box test, yet a button set to `clBlue` would keep its old text colour. The header names buttons and edits among the controls that `setFontColor` serves, so both roles deserve a direct check.

I give the spin box and the list a test of their own instead of putting them on the red panel. The panel test depends on sample points chosen by geometry, and more children there would make those points harder to follow. A loop over both controls keeps their expectations identical, and `SCOPED_TRACE` with the class name shows which control failed. Each control goes through the same steps: the starting value, then `clBtnFace`, then `clAqua`.

The order inside the loop matters. `clBtnFace` differs from the `clWindow` starting value, so reading it back shows that the system value was stored and not merely defaulted. The `Base` colour must at that point equal `colorFromTColor(clBtnFace)`, which is the resolved colour. `clAqua` is 0xFFFF00 in the stored BGR layout, so `Base` must then be `QColor(0, 255, 255)`. Finishing on `clAqua` also leaves a distinctive colour in place for the rendered check.

I render only the list. Its content area is a separate viewport widget, so a correct palette on the list itself does not prove that the visible area is filled. The list is empty and spans 0 to 80 by 30 to 90, which puts (40, 60) at its centre, away from the frame and from any item text. For the spin box I stay with the palette, since its painting depends more on the style and on where the number and the arrows fall. I also leave the memo out, because the header does not say which Qt class it means, and guessing between the candidates could assert something that the contract does not promise.

For the text colours, one test holds a `QPushButton` and a `QLineEdit`. Both must report `clWindowText` first. After that, `clBlue` must appear in `ButtonText` as `QColor(0, 0, 255)`, and `clMaroon`, stored as 0x000080, must appear in `Text` as `QColor(128, 0, 0)`. Different colours for the two controls stop one expectation from standing in for the other. I read the `Active` group explicitly, and I make no claim about the `Disabled` group for these roles, because the check box test pins that only for `WindowText`.

The label check fits best beside the other starting values in the panel test, just before `setFontColor` changes it. Without it, a later `clWhite` reading says nothing about what the label reported earlier. The new widgets need `QListWidget`, `QPushButton` and `QSpinBox` included, and all three belong to the Qt Widgets module that the file already uses. All the existing checks stay as they are.

@@ -13,7 +13,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSpinBox>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -112,6 +115,8 @@
     // the window system value.
     EXPECT_EQ(controlColor(panel), clBtnFace);
     EXPECT_EQ(controlColor(edit), clWindow);
+    // The label's text starts as the window text system value.
+    EXPECT_EQ(fontColor(label), clWindowText);
     setControlColor(panel, clRed);
     setControlColor(edit, clAqua);
     setFontColor(label, ContrastTextColor(clRed));
@@ -137,6 +142,32 @@
     EXPECT_EQ(form.grab().toImage().pixelColor(200, 12), colorFromTColor(clBtnFace));
 }
 
+TEST(Colors, ControlColorFillsTheTextBackgroundOfSpinBoxesAndLists)
+{
+    QWidget form;
+    auto* spin = new QSpinBox(&form);
+    spin->setGeometry(0, 0, 60, 24);
+    auto* list = new QListWidget(&form);
+    list->setGeometry(0, 30, 80, 60);
+    form.show();
+
+    QWidget* const controls[] = {spin, list};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        // Both count as text controls, so they start as the window colour, not the button face.
+        EXPECT_EQ(controlColor(control), clWindow);
+        // A system colour is stored as such and resolved in the Base role.
+        setControlColor(control, clBtnFace);
+        EXPECT_EQ(controlColor(control), clBtnFace);
+        EXPECT_EQ(control->palette().color(QPalette::Base), colorFromTColor(clBtnFace));
+        setControlColor(control, clAqua);
+        EXPECT_EQ(controlColor(control), clAqua);
+        EXPECT_EQ(control->palette().color(QPalette::Base), QColor(0, 255, 255));
+    }
+    // (40,60) is the centre of the empty list, so only its background is painted there.
+    EXPECT_EQ(form.grab().toImage().pixelColor(40, 60), QColor(0, 255, 255));
+}
+
 TEST(Colors, FontColorLeavesDisabledTextGrey)
 {
     QCheckBox box(QStringLiteral("CH1"));
@@ -149,3 +180,18 @@
     EXPECT_EQ(box.palette().color(QPalette::Disabled, QPalette::WindowText), disabled);
     EXPECT_EQ(fontColor(&box), clRed);
 }
+
+TEST(Colors, FontColorReachesButtonAndEditText)
+{
+    QPushButton button(QStringLiteral("CH1"));
+    QLineEdit edit;
+    EXPECT_EQ(fontColor(&button), clWindowText);
+    EXPECT_EQ(fontColor(&edit), clWindowText);
+    setFontColor(&button, clBlue);
+    setFontColor(&edit, clMaroon);
+    // A button draws its text with ButtonText and an edit with Text, not with WindowText.
+    EXPECT_EQ(button.palette().color(QPalette::Active, QPalette::ButtonText), QColor(0, 0, 255));
+    EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Text), QColor(128, 0, 0));
+    EXPECT_EQ(fontColor(&button), clBlue);
+    EXPECT_EQ(fontColor(&edit), clMaroon);
+}
